The tests for the national PKCS #12 bags exercise key and certificate bags, but no CRL bag, although the safe handles CRL bags as a third kind. Removing a key bag, or all bags of one kind, is also untested.

Please cover CRL bags beside the other two kinds: their count, removal by index within the kind, and removal of a whole kind, with the remaining bags staying in order. A CRL bag with a foreign CRL type or with attributes inside should be refused, as such certificate bags are. The counting and removal checks should not need the openssl command.

The opening comment says what these tests are for: the key and certificate bags of an openssl file, bags the library writes, their localKeyId, and refusals of bags of another shape. CRL bags do not appear in it, and no test builds one. The interface, however, treats them as a full third kind, with GetCRLCount, GetCRL, AddCRL, RemoveCRL and RemoveAllCRLs next to the key and certificate methods. A mistake in the CRL methods could therefore pass this suite unnoticed.

The gap is easiest to see in the refusal loop. It puts a malformed bag into a safe with AddBag, calls GetCertificate(0) and expects QMK_E_ENCODING and an empty reference. The interface promises the same code from GetCRL for the same two faults, namely another type identifier and attributes inside. Nothing asks GetCRL for it, so a CRL method that forgot either check would still look correct here.

The second half of the need is removal. All indexes in this interface count within one kind, which is easy to get wrong by passing the number straight on as a position in the whole safe. RemoveKeyBag and the three RemoveAll methods have no case in this suite either. They belong to the same question as the CRL bags, because a third kind in the safe is what makes confusion between the kinds visible.

For the refusals I extend the existing loop instead of building a second one. The safe shares the bag it is given, so `outer` can be turned into a CRL bag after the certificate check has finished. `inner` gets a CRL type identifier, `outer` gets the CRL bag identifier, and the value is set again. That last call is necessary because SetBagValue stores the DER of the object and does not keep the object, so renaming `inner` alone would leave the old encoding in place.

Each turn keeps a single fault. With `withAttribute` false, the certificate check has its foreign certificate type, and the CRL check now uses 1.2.840.113549.1.9.23.2, which is not the x509CRL type. With `withAttribute` true, the CRL bag carries the correct type 1.2.840.113549.1.9.23.1 and the attribute already in `inner` is the only thing wrong with its shape. In both turns GetCRL(0) should give QMK_E_ENCODING and leave `crl` empty. Under the present lines both turns end after the certificate check.

The octets inside that CRL bag are still not a CRL. This should not matter, because the type and the attributes are probably judged before the octets are decoded; the interface describes the refusal purely in terms of the bag's shape. I do not test a successful GetCRL. That needs a real CRL, and I would rather leave that case out than rest it on hand-made DER whose acceptance I would be guessing at.

For counting and removal I write a separate test. It needs bags with the right identifiers and some encodable value, nothing more, so every bag holds the same octet string of eight filler bytes. Using AddKeyBag and AddCertificate would be closer to real use, but it would require a protected key and a certificate from an openssl file. It would also tie the test to a machine that has the command. Since counting and removal should go by bag identifier alone, the filler is enough.

The new test therefore stands outside the fixture and registers the two providers itself. Encoding a value into a bag may not need them at all, but registering both is cheap and matches the conditions under which bags are built elsewhere in these tests. The comment on ClassRowAndInterfaces says that it runs even where the other tests are skipped. With a second test outside the fixture that is too broad, so I narrow it to the fixture's tests.

The starting order is CRL, key, certificate, and then the same three again. In this order an index within a kind differs from the position in the safe wherever it matters. RemoveCRL(1) must take the bag at position 3 and leave CRL, key, certificate, key, certificate. An implementation that treated 1 as a position would take the first key bag, and the comparison would show it. RemoveKeyBag(0) must then take position 1, not the CRL bag at position 0, which leaves CRL, certificate, key, certificate.

Both index removals are followed by a call with index 1 when only one bag of that kind is left. That index is the first one out of range, and the interface gives QMK_E_NOELEMENT for it. The order is compared after the refused call, so the comparison also shows that the refusal removes nothing. Once RemoveAllCRLs has run, the CRL count must be 0 and GetCRL(0) must report QMK_E_NOELEMENT, which is a different answer from the QMK_E_ENCODING given for a bag that exists but has the wrong shape.

The whole-kind removals run one after another, so each starts from a safe that still holds something else, except the last. RemoveAllCertificates takes two bags that are not adjacent and leaves CRL and key. RemoveAllCRLs then leaves the key bag, and RemoveAllKeyBags leaves an empty safe. I do not call any of them on a safe without bags of that kind, because the interface does not state what the call returns then.

To compare the order I add BagIdsOf, which returns the bag identifiers as strings. A whole-list comparison prints the complete order when it fails, and it checks the total number of bags as well. The helper returns a value, so it records failures with EXPECT_EQ, for the reason the comment on NewSafe gives. The two CRL identifiers become local constants written as dotted text, because I have not checked whether a shared header already names them. The opening comment and the one above the refusal test also gain the CRL cases.

@@ -1,7 +1,7 @@
 // The bags of the national PKCS #12 file: the key and certificate bags of
 // a file `openssl pkcs12 -export` writes read as openssl's own key and
-// certificate, bags the library writes, their localKeyId, and the refusals
-// of bags of another shape.
+// certificate, bags the library writes, their localKeyId, CRL bags counted
+// and removed beside them, and the refusals of bags of another shape.
 #include "national/keystore/pfx_bags.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,34 @@
 
 using namespace pfx_test;
 
+// The bagId of a CRL bag and the crlId of an X.509 CRL inside it.
+constexpr const char* kCrlBagType = "1.2.840.113549.1.12.10.1.4";
+constexpr const char* kX509CrlType = "1.2.840.113549.1.9.23.1";
+
 // Non-void helpers can't use ASSERT_EQ, which returns without a value, so a failed creation is
 // only recorded here and the caller goes on with whatever the reference holds.
 Ref<UASafeContents> NewSafe() {
     Ref<UASafeContents> safe;
     EXPECT_EQ(structures::MakeObject(&safe), QMK_OK);
     return safe;
+}
+
+// The identifiers of all bags, in the order the safe holds them.
+std::vector<std::string> BagIdsOf(UASafeContents* safe) {
+    std::vector<std::string> ids;
+    int32_t count = 0;
+    EXPECT_EQ(safe->GetCount(&count), QMK_OK);
+    for (int32_t i = 0; i < count; ++i) {
+        Ref<IPKCS12SafeBag> bag;
+        EXPECT_EQ(safe->GetBag(i, bag.Out()), QMK_OK);
+        char id[80] = {};
+        int32_t size = sizeof id;
+        if (bag) {
+            EXPECT_EQ(bag->GetBagId(id, &size), QMK_OK);
+        }
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 Ref<UACertificate> CertificateOf(const Bytes& der) {
@@ -259,8 +281,8 @@
 }
 
 // Bags of another shape: two localKeyIds, a certificate type other than
-// x509Certificate, a certificate bag with attributes inside, and a plain
-// PKCS #12 bag on the standard view.
+// x509Certificate, a certificate bag with attributes inside, the same two
+// faults in a CRL bag, and a plain PKCS #12 bag on the standard view.
 TEST_F(SafeBagsTest, BagsOfAnotherShapeAreRefused) {
     Ref<UASafeContents> safe = NewSafe();
     Ref<UAEncPrivKeyInfo> key;
@@ -323,6 +345,16 @@
         Ref<IUACertificateEx> cert;
         EXPECT_EQ(certs->GetCertificate(0, cert.Out()), QMK_E_ENCODING);
         EXPECT_FALSE(cert);
+
+        // The safe shares `outer`, so new identifiers turn its bag into a CRL bag with the same
+        // fault. The value is set again because a bag keeps the DER, not the object.
+        ASSERT_EQ(inner->SetBagId(withAttribute ? kX509CrlType : "1.2.840.113549.1.9.23.2"),
+                  QMK_OK);
+        ASSERT_EQ(outer->SetBagId(kCrlBagType), QMK_OK);
+        ASSERT_EQ(outer->SetBagValue(static_cast<IUASafeBag*>(inner.Get())), QMK_OK);
+        Ref<IQmkInterface> crl;
+        EXPECT_EQ(certs->GetCRL(0, crl.Out()), QMK_E_ENCODING);
+        EXPECT_FALSE(crl);
     }
 
     test::Owned<structures::PKCS12SafeBag> plain;
@@ -334,8 +366,54 @@
     test::ExpectNoInterfaces(static_cast<IUASafeContents*>(safe.Get()), {4200});
 }
 
+// CRL bags among key and certificate bags: indexes count within one kind, and
+// removal keeps the other bags in order. Reads no openssl file, so it stands
+// outside the fixture.
+TEST(SafeBags, CrlBagsAreCountedAndRemovedApart) {
+    test::RegisteredNationalProvider national;
+    test::RegisteredIntlProvider intl;
+    // Filler as every bag's value: counting and removal go by the bag identifier alone.
+    const Bytes filler(8, 0x5A);
+    Ref<UASimpleData> data;
+    ASSERT_EQ(structures::MakeObject(&data), QMK_OK);
+    ByteBuffer in = View(filler);
+    ASSERT_EQ(data->SetData(&in), QMK_OK);
+    const std::string crl = kCrlBagType, key = kOidPkcs12ShroudedKeyBag, cert = kOidPkcs12CertBag;
+    using Ids = std::vector<std::string>;
+    Ref<UASafeContents> safe = NewSafe();
+    for (const std::string& id : Ids{crl, key, cert, crl, key, cert}) {
+        Ref<UASafeBag> bag;
+        ASSERT_EQ(structures::MakeObject(&bag), QMK_OK);
+        ASSERT_EQ(bag->SetBagId(id.c_str()), QMK_OK);
+        ASSERT_EQ(bag->SetBagValue(static_cast<IUASimpleData*>(data.Get())), QMK_OK);
+        ASSERT_EQ(safe->AddBag(static_cast<IPKCS12SafeBag*>(bag.Get())), QMK_OK);
+    }
+    int32_t count = 0;
+    ASSERT_EQ(safe->GetCRLCount(&count), QMK_OK);
+    EXPECT_EQ(count, 2);
+
+    // CRL 1 is bag 3 of the safe, and key 0 is bag 1.
+    ASSERT_EQ(safe->RemoveCRL(1), QMK_OK);
+    EXPECT_EQ(safe->RemoveCRL(1), QMK_E_NOELEMENT);
+    EXPECT_EQ(BagIdsOf(safe.Get()), (Ids{crl, key, cert, key, cert}));
+    ASSERT_EQ(safe->RemoveKeyBag(0), QMK_OK);
+    EXPECT_EQ(safe->RemoveKeyBag(1), QMK_E_NOELEMENT);
+    EXPECT_EQ(BagIdsOf(safe.Get()), (Ids{crl, cert, key, cert}));
+
+    ASSERT_EQ(safe->RemoveAllCertificates(), QMK_OK);
+    EXPECT_EQ(BagIdsOf(safe.Get()), (Ids{crl, key}));
+    ASSERT_EQ(safe->RemoveAllCRLs(), QMK_OK);
+    EXPECT_EQ(BagIdsOf(safe.Get()), (Ids{key}));
+    ASSERT_EQ(safe->GetCRLCount(&count), QMK_OK);
+    EXPECT_EQ(count, 0);
+    Ref<IQmkInterface> none;
+    EXPECT_EQ(safe->GetCRL(0, none.Out()), QMK_E_NOELEMENT);
+    ASSERT_EQ(safe->RemoveAllKeyBags(), QMK_OK);
+    EXPECT_TRUE(BagIdsOf(safe.Get()).empty());
+}
+
 // Needs neither openssl files nor registered providers, so it stands outside the fixture and runs
-// even where the other tests are skipped.
+// even where the fixture's tests are skipped.
 TEST(SafeBags, ClassRowAndInterfaces) {
     void* out = nullptr;
     // Creates the object by class id, as a client would, which checks the class table row. The raw
